The four `PlayEffect` overloads that take separate arguments each declare a default `SoundEffectSetup` and then overwrite its fields with a run of assignments before passing it on. The same boilerplate appears four times, and a reader has to compare the assignments to see how the overloads differ. A forgotten assignment is easy to miss. Each overload should state its request as one complete value at the point where it hands it over. The signatures, the values passed on and the defaults for unspecified settings must stay as they are, so that existing calls sound exactly as before.

Each of the four convenience overloads does one job: it turns its arguments into a `SoundEffectSetup` and calls the overload that takes one. Today each does this by default-constructing a local called `setup`, assigning `volume`, `key`, `delta` and whatever else it received, and then calling `PlayEffect(song, setup)`. The results are correct, but the form hides how little is going on.

The cause is an older habit of filling a struct. The local is mutable, it passes through a half-filled state, and it is used once and then dropped. The four bodies are also nearly identical, so the interesting part, which settings an overload exposes, is buried among repeated lines. If someone adds a parameter and forgets its assignment, nothing looks obviously wrong, because the default remains in place.

`SoundEffectSetup` is a plain aggregate with default member initializers and no constructors, so C++20 designated initializers fit it directly. The engine headers already use a `requires` expression, so the program is built as C++20 and the syntax asks nothing new of the compiler settings. Each body becomes a single call whose second argument is a `SoundEffectSetup` with its members named.

Positional braces would be shorter, but they are a poor choice here. The struct declares `delta` first and `volume` third, while the overloads take `volume` before `delta`. Both are `float`, so swapping them would compile and produce a wrong volume and a wrong repeat interval. With the member names written out, that mistake is visible at a glance.

I also consider letting the shorter overloads forward to the longest one. That overload needs a `spacialMaxDistance`, so the shorter ones would have to repeat the default of 10 that the struct already holds, and the call would end in a row of bare positional values. Building the struct keeps that default in one place and lets an overload mention just what it sets.

Designated initializers must follow declaration order, so the names run `delta`, `key`, `volume`, `pitch`, `loop`, `spacialParent`, `spacialMaxDistance`, which differs from the order of the present assignments. This has no effect on the result, because every initializer is a plain parameter or `nullptr` and none depends on another. The rule is worth a short comment at the first overload, since the next person to extend one of them will meet it.

`spacialParent` needs a little care. It is an `Engine::Ref` without a default member initializer, unlike `pitch` or `loop`, and some compilers warn about a missing field initializer when such a member is left out of a braced list. I therefore write `.spacialParent = nullptr` in the three overloads that place nothing. `Ref` has a constructor for `nullptr`, and the result is the same unset reference that default construction gives. It also says openly that these effects have no parent. The present comment counts the missing parent among the fields left at their defaults, so that comment has to change too. In the fourth overload the raw `Engine::Transform*` converts implicitly to a `Ref`, where the assignment today takes the pointer directly, and a null pointer still yields an unset reference.

Take `PlayEffect("Coin", 0.5f, 1.2f, "left", 0.25f)`. The present lines start from the defaults and assign volume 0.5, pitch 1.2, key "left" and delta 0.25, leaving `loop` false, the parent unset and the distance at 10. The new lines build a struct with delta 0.25, key "left", volume 0.5, pitch 1.2 and an unset parent, and the default initializers supply false and 10. For `PlayEffect("Bonus", 1.0f)`, which the skins menu uses, both forms give volume 1, an empty key, delta 0.03, pitch 1 and no loop.

Overload resolution deserves a check, because the function calls another function of the same name. I write the type as `SoundEffectSetup{...}` instead of passing a bare braced list, so the second argument has a definite type. It does not convert to the `float` that the other overloads expect, so the call can only reach the one that takes a setup. The temporary lives until that call returns, which is as long as the callee's reference parameter needs it. The key is still copied once into the struct, so ownership does not change either.

Nothing else has to change: the signatures stay the same, and callers need no adjustment. The existing sound manager tests probably cover most of this already. What a test should pin down is that each overload delivers its own values: a distinct volume and pitch show up on the source, a looping request sets `loop`, and a key selects its own entry. For the overload with a parent, one case with a real transform and one with null would confirm that placement happens in the first case and not in the second. Using different numbers for volume, pitch and delta matters, because equal values would hide a mix-up.

@@ -70,36 +70,41 @@
     return Config().SoundMusic && PlayerSettings().GetSoundMusic();
 }
 
-// Fields not set here keep the struct's defaults: pitch 1, no loop, no parent object.
+// Members not named here keep the struct's defaults: pitch 1, no loop. C++ requires the names in
+// the order in which SoundEffectSetup declares them. The parent has no default initializer there,
+// so the overloads without placement name it as null.
 void SoundManager::PlayEffect(const std::string& song, float volume, const std::string& key, float delta)
 {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, SoundEffectSetup{
+        .delta = delta,
+        .key = key,
+        .volume = volume,
+        .spacialParent = nullptr,
+    });
 }
 
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, const std::string& key, float delta)
 {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, SoundEffectSetup{
+        .delta = delta,
+        .key = key,
+        .volume = volume,
+        .pitch = pitch,
+        .spacialParent = nullptr,
+    });
 }
 
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, bool loop, const std::string& key,
                               float delta)
 {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
-    setup.loop = loop;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, SoundEffectSetup{
+        .delta = delta,
+        .key = key,
+        .volume = volume,
+        .pitch = pitch,
+        .loop = loop,
+        .spacialParent = nullptr,
+    });
 }
 
 // A null spacialParent is accepted: the effect then gets no placement and spacialMaxDistance is
@@ -107,15 +112,15 @@
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, Engine::Transform* spacialParent,
                               float spacialMaxDistance, bool loop, const std::string& key, float delta)
 {
-    SoundEffectSetup setup;
-    setup.volume = volume;
-    setup.pitch = pitch;
-    setup.spacialParent = spacialParent;
-    setup.spacialMaxDistance = spacialMaxDistance;
-    setup.loop = loop;
-    setup.key = key;
-    setup.delta = delta;
-    PlayEffect(song, setup);
+    PlayEffect(song, SoundEffectSetup{
+        .delta = delta,
+        .key = key,
+        .volume = volume,
+        .pitch = pitch,
+        .loop = loop,
+        .spacialParent = spacialParent,
+        .spacialMaxDistance = spacialMaxDistance,
+    });
 }
 
 void SoundManager::PlayEffect(const std::string& song, const SoundEffectSetup& setup)
